The ISO editor refuses a movie whose top-level mdat box uses the 64-bit size form (size field 1, real size in the next eight bytes), even when the whole file is small. Some writers always use that form for media data. Such a movie should parse when the box fits in the file, with the start of its media data located correctly. Other box types stay as strict as today.

read_box takes the first word of a box as its size and handles one special value, 0, which means "up to the end" when end equals r.limit. The ISO format has a second special value: 1 says that the real size is a 64-bit number right after the type. Today 1 goes straight to the check b->size >= 8 and fails, so the box counts as one that does not fit. Writers that do not know the final length in advance often reserve this form for mdat, so a short and otherwise ordinary file can carry it.

I accept the form only for mdat and only where end == r.limit, the same condition that the size 0 case uses for the top level. Accepting it for every type would be simpler to write, but code that handles other boxes probably assumes an 8-byte header, as the table readers and the movie box writer would. The upper word must be 0, because positions and sizes here are 32-bit. The lower word then goes through the usual fit check, with the header length as the minimum. The header length has to reach the parse as well: isoedit_src_t documents that the media data begins 8 bytes after mdat_pos, and a 16-byte header would break that. I therefore set mdat_pos to 8 bytes before the data, which keeps the rule for its users without touching the struct.

Take a file of 1000000 bytes with mdat at 40960, size field 1, then the words 0 and 959040. Today b->size stays 1 and read_box returns false. With the change, the size is 959040, which exactly reaches the end of the file, head is 16 and mdat_pos becomes 40968, so the data begins at 40976. The same box with 959040 in the plain size field has head 8 and still gives mdat_pos 40960.

A test should pin down both of these positions. It should also check that the box is refused when the upper word is not 0, when the 64-bit size is below 16 or runs past the end of the file, when fewer than 16 bytes remain, and when a type other than mdat has size 1. What still has to be checked is that no other code reads the word at mdat_pos as a box size; for the long form that word is now the upper half of the 64-bit size.

@@ -25,9 +25,12 @@
 
 struct box {
   uint32_t pos, size, type;
+  uint32_t head;  // bytes of its header: 8, or 16 with a 64-bit size
 };
 
-// The box at pos inside [.., end): false when it does not fit.
+// The box at pos inside [.., end): false when it does not fit. A 64-bit
+// size (size field 1) is taken for the media data at the top level only:
+// the other boxes are read and copied with headers of 8 bytes.
 bool read_box(isoedit_reader &r, uint32_t pos, uint32_t end, box *b)
 {
   if (pos > end || end - pos < 8)
@@ -36,9 +39,16 @@
   b->pos = pos;
   b->size = r.be32();
   b->type = r.be32();
-  if (b->size == 0 && end == r.limit)
+  b->head = 8;
+  if (b->size == 0 && end == r.limit) {
     b->size = end - pos;
-  return !r.bad && b->size >= 8 && b->size <= end - pos;
+  } else if (b->size == 1 && b->type == iso_fourcc("mdat") && end == r.limit && end - pos >= 16) {
+    if (r.be32() != 0)
+      return false;  // 4 GB or more
+    b->size = r.be32();
+    b->head = 16;
+  }
+  return !r.bad && b->size >= b->head && b->size <= end - pos;
 }
 
 bool is_container(uint32_t type)
@@ -400,7 +410,8 @@
       s->moov_pos = b.pos;
       s->moov_size = b.size;
     } else if (b.type == iso_fourcc("mdat") && s->mdat_pos == 0) {
-      s->mdat_pos = b.pos;
+      // The media data begins 8 bytes behind mdat_pos, also after a long header.
+      s->mdat_pos = b.pos + b.head - 8;
     } else if (b.type == iso_fourcc("uuid")) {
       s->kind = ISOEDIT_MSMP4;
     }
